The password-list tests open by saying that "passwords" and "password_history" have to stay in step with "entries", but they check this one id and one member at a time. A leftover password, an overlong history or damage to a neighbouring account could pass unnoticed.

Please have the tests check the fit of the three parts as a whole after successful writes. Add cases for restoring from a full history and with no current password, edits, moves and removals beside other accounts with passwords, mistyped members, and conversion into a list that already holds passwords. The program's behaviour stays as it is.

The opening comment states the central rule of this format: the entries live in one array, the secrets live in two side objects keyed by entry id, and the three have to agree. The tests below it check that rule only in fragments. After the set calls they look at the password of "a", and after the removal they ask whether "a" is gone from "passwords" and from "password_history". Each check is correct, but each sees only the id it names.

That leaves room for faults. If a write stored a password under an id that no entry has, these checks would pass, because none of them walks over the keys of the side objects. The same holds for a damaged neighbour: the list with "a", "b" and "c" gives a password only to "a", so removing "a" cannot show whether another account's secrets survive.

One existing check also proves less than its comment says. After setting "pw" and "pw2" on "a", the test expects the title at index 1 to be "t-a" and concludes that the first "a" got the password. Setting a password does not touch a title, so that line passes wherever the time stamps went. The second set call uses the time 2, so "password_changed_at" at index 1 should be 2, and checking that ties the comment to something the call really writes.

For the general rule I want one helper, in_step, that takes a body and answers with a gtest AssertionResult. A plain bool would do for the pass case, but on failure it would report only "false". With an AssertionResult the message can name the id and the kind of mismatch, and the call sites remain a single EXPECT_TRUE line.

The helper requires an "entries" array and treats a missing side object as empty. That second point matters, because the conversion tests expect that neither side object appears until something needs it. Each key in either object must then name an entry, each current password must read back as non-empty text, and each history must be an array of at most kPasswordHistoryLimit items with text values. Times may not increase from one item to the next, since the history is kept newest first.

I deliberately leave duplicate ids alone. The move test contains two entries with the id "a" and one without an id, and the functions are meant to carry such elements along. A uniqueness rule in in_step would reject a list that this file treats as acceptable input.

I also place the calls only after writes that succeed. The header says that restoring for an id without an entry may already have taken the history item out, and that the caller must not store such a body. It promises only a false result when a password is set for an unknown id. So in the first test the check comes before the call with "missing", and I add no expectation about the body after a refusal.

Restoring deserves its own case at the limit. Take passwords p1 to p6 set at times 1 to 6: p6 is current and the history holds p5, p4, p3, p2, p1. Restoring index 4 should make p1 current and leave p6, p5, p4, p3, p2. If the replaced value went in before the restored one came out, trimming could discard a value or leave only four. The present restore test has a history of one item, far from the limit, so it cannot tell these orders apart.

From there the same body gives two more useful steps. Restoring index 2 takes out p4, puts p1 at the front with the time 8 and leaves the order of the others intact. Then an empty password removes p4 as the current one, which pushes it to the front and drops p2. Restoring index 0 with no current password brings p4 back, and nothing replaces it in the history, so four items remain: p1, p6, p5, p3. A small old_passwords helper returns the values in order, so each expectation is one readable list instead of five indexed lookups.

Edits and moves need a list where more than one account has secrets. I give "a" and "b" two passwords each, add an unknown member to the body and another to the entry, and take copies of both side objects. After editing "a" and moving "b" to the front, the side objects must equal the copies. The header says that an edit leaves other members in place, so "color" stays "red" and "password_changed_at" stays 2 while "updated_at" becomes 4. Comparing whole objects is stricter here than asking about single ids. The removal case works in the same way: removing "a" must leave the password and history of "b", and removing "c", which never had a password, must succeed too.

The repair promise in the header is tested today with a body that is not an object, but a member of the wrong type is a separate path. I use text for "passwords" and an array for "password_history", then set two passwords. Two are needed because the first has no old value to record, so it may rightly leave the history member untouched. Only after the second do I expect "p1" in the history and a body that passes in_step. A numeric "entries" is covered by creating an entry and giving it a password, with the unrelated "group" member still there afterwards.

Conversion has a subtle risk of its own. A row can carry an id, and the header says it is ignored, but the existing test passes "ignored" without checking what became of it. I add that check, and a sharper case where the row's id is "x" and the list already has an entry "x" with current password "x2" and old password "x1". If the id were honoured, the row's "other" could overwrite "x2". The expected result is three entries, with "x" unchanged, "other" under a fresh id and no password for the row whose password is empty.

I considered folding everything into one long randomised sequence of writes, checked after each step. It would cover more combinations, but a failure would be hard to read, and the file's style is explicit times and literal expectations. Named cases with a shared check fit better, and they show which operation broke the rule.

Nothing outside the tests has to change. The new expectations rest on the declared contracts and on what the existing checks already establish. The opening comment should also mention in_step, so that the next person who adds a write here knows to call it.

@@ -3,7 +3,8 @@
  * extraction from addresses and password generation. The body has an "entries" array and two side
  * objects keyed by entry id, "passwords" and "password_history", which have to stay in step with
  * it. The tests build a body as literal JSON, change it through the functions with explicit times,
- * and read the result back through the reader functions or straight from the JSON.
+ * read the result back through the reader functions or straight from the JSON, and check with
+ * in_step() that the three parts still fit together.
  */
 #include "qm/core/vault/password_list.h"
 
@@ -35,6 +36,50 @@
 std::string password(const json& body, const char* id) {
   const auto p = password_list_password(body, id);
   return p ? std::string(p->view()) : "<none>";
+}
+
+// The values of the entry's history, newest first.
+std::vector<std::string> old_passwords(const json& body, const char* id) {
+  std::vector<std::string> values;
+  for (const HistoryEntry& h : password_list_history(body, id)) {
+    const auto value = password_list_history_value(body, id, h.index);
+    values.push_back(value ? std::string(value->view()) : "<none>");
+  }
+  return values;
+}
+
+// Tells whether the side objects fit the entries: each id they hold names an entry, each current
+// password is non-empty text, and each history is an array of at most kPasswordHistoryLimit items
+// with text values, newest first. Repeated entry ids are allowed.
+::testing::AssertionResult in_step(const json& body) {
+  if (!body.contains("entries") || !body["entries"].is_array())
+    return ::testing::AssertionFailure() << "no \"entries\" array";
+  // A side object is created by the first write that needs it, so it may be absent.
+  const json absent = json::object();
+  const json& passwords = body.contains("passwords") ? body["passwords"] : absent;
+  const json& histories = body.contains("password_history") ? body["password_history"] : absent;
+  if (!passwords.is_object() || !histories.is_object())
+    return ::testing::AssertionFailure() << "a side object is not an object";
+  for (const auto& [id, value] : passwords.items()) {
+    if (!password_list_entry_exists(body, id))
+      return ::testing::AssertionFailure() << "password without an entry: " << id;
+    if (!password_list_password(body, id))
+      return ::testing::AssertionFailure() << "password is " << value.type_name() << " or empty: " << id;
+  }
+  for (const auto& [id, items] : histories.items()) {
+    if (!password_list_entry_exists(body, id))
+      return ::testing::AssertionFailure() << "history without an entry: " << id;
+    if (!items.is_array() || items.size() > kPasswordHistoryLimit)
+      return ::testing::AssertionFailure() << "history is no array or too long: " << id;
+    const auto history = password_list_history(body, id);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      if (!password_list_history_value(body, id, i))
+        return ::testing::AssertionFailure() << "history item " << i << " has no value: " << id;
+      if (i > 0 && history[i].changed_at > history[i - 1].changed_at)
+        return ::testing::AssertionFailure() << "history item " << i << " is out of order: " << id;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PasswordListTest, SettingPasswordsKeepsAHistoryOfFive) {
@@ -59,6 +104,7 @@
   EXPECT_EQ(password_list_history_value(body, "a", 0)->view(), "p6");
   EXPECT_EQ(password_list_history_value(body, "a", 4)->view(), "p2");  // p1 dropped
   EXPECT_EQ(password(body, "a"), "p7");
+  EXPECT_TRUE(in_step(body));
 
   // An empty password removes the id from "passwords" instead of storing an empty string, and the
   // value it replaces still goes into the history.
@@ -66,6 +112,7 @@
   EXPECT_EQ(password(body, "a"), "<none>");
   EXPECT_FALSE(body["passwords"].contains("a"));
   EXPECT_EQ(password_list_history_value(body, "a", 0)->view(), "p7");
+  EXPECT_TRUE(in_step(body));
   EXPECT_FALSE(password_list_set_password(body, "missing", "x", 1));
 }
 
@@ -79,6 +126,7 @@
   EXPECT_EQ(password(body, "a"), "old");
   ASSERT_EQ(password_list_history(body, "a").size(), 1u);
   EXPECT_EQ(password_list_history_value(body, "a", 0)->view(), "new");
+  EXPECT_TRUE(in_step(body));
   EXPECT_FALSE(password_list_restore_password(body, "a", 1, 4));  // beyond the end
   EXPECT_EQ(password(body, "a"), "old");
 
@@ -91,6 +139,33 @@
   ASSERT_TRUE(password_list_restore_password(same, "b", 0, 2));
   EXPECT_TRUE(password_list_history(same, "b").empty());
   EXPECT_EQ(password(same, "b"), "x");
+  EXPECT_TRUE(in_step(same));
+}
+
+TEST(PasswordListTest, RestoringFromAFullHistory) {
+  json body = list_with({"a"});
+  for (int i = 1; i <= 6; ++i)
+    ASSERT_TRUE(password_list_set_password(body, "a", "p" + std::to_string(i), i));
+  // p6 is current and p5 to p1 fill the history. Taking p1 out makes the room that p6 needs, so
+  // no value is lost.
+  ASSERT_TRUE(password_list_restore_password(body, "a", 4, 7));
+  EXPECT_EQ(password(body, "a"), "p1");
+  EXPECT_EQ(old_passwords(body, "a"), (std::vector<std::string>{"p6", "p5", "p4", "p3", "p2"}));
+  EXPECT_TRUE(in_step(body));
+
+  // A value from the middle leaves the order of the others as it was.
+  ASSERT_TRUE(password_list_restore_password(body, "a", 2, 8));
+  EXPECT_EQ(password(body, "a"), "p4");
+  EXPECT_EQ(old_passwords(body, "a"), (std::vector<std::string>{"p1", "p6", "p5", "p3", "p2"}));
+  EXPECT_EQ(password_list_history(body, "a")[0], (HistoryEntry{0, 8}));
+  EXPECT_TRUE(in_step(body));
+
+  // Removing p4 pushes p2 out. With no current password, restoring p4 puts nothing in its place.
+  ASSERT_TRUE(password_list_set_password(body, "a", "", 9));
+  ASSERT_TRUE(password_list_restore_password(body, "a", 0, 10));
+  EXPECT_EQ(password(body, "a"), "p4");
+  EXPECT_EQ(old_passwords(body, "a"), (std::vector<std::string>{"p1", "p6", "p5", "p3"}));
+  EXPECT_TRUE(in_step(body));
 }
 
 TEST(PasswordListTest, ReadersToleratePoorShapes) {
@@ -158,12 +233,73 @@
 
   password_list_set_password(list, "a", "pw", 1);
   password_list_set_password(list, "a", "pw2", 2);
-  EXPECT_EQ(list["entries"][1]["title"], "t-a");  // the first "a" got the password
+  EXPECT_EQ(list["entries"][1]["title"], "t-a");
+  EXPECT_EQ(list["entries"][1]["password_changed_at"], 2);  // the first "a" got the password
+  EXPECT_TRUE(in_step(list));
   EXPECT_TRUE(password_list_remove_entry(list, "a"));
   EXPECT_EQ(entry_ids(list), (std::vector<std::string>{"<none>", "b", "c"}));
   EXPECT_FALSE(list["passwords"].contains("a"));
   EXPECT_FALSE(list["password_history"].contains("a"));
+  EXPECT_TRUE(in_step(list));
   EXPECT_FALSE(password_list_remove_entry(list, "a"));
+}
+
+TEST(PasswordListTest, EditsMovesAndRemovalsLeaveOtherSecretsAlone) {
+  json body = list_with({"a", "b", "c"});
+  body["group"] = "g";
+  body["entries"][0]["color"] = "red";
+  ASSERT_TRUE(password_list_set_password(body, "a", "a1", 1));
+  ASSERT_TRUE(password_list_set_password(body, "a", "a2", 2));
+  ASSERT_TRUE(password_list_set_password(body, "b", "b1", 3));
+  ASSERT_TRUE(password_list_set_password(body, "b", "b2", 3));
+  const json passwords = body["passwords"];
+  const json history = body["password_history"];
+
+  // An edit writes the visible fields and updated_at, and keeps members it does not know.
+  ASSERT_TRUE(password_list_upsert_entry(body, {"a", "New", "u", "h", "n"}, 4)->has_value());
+  const json edited = body["entries"][0];
+  EXPECT_EQ(edited["title"], "New");
+  EXPECT_EQ(edited["color"], "red");
+  EXPECT_EQ(edited["updated_at"], 4);
+  EXPECT_EQ(edited["password_changed_at"], 2);
+  ASSERT_TRUE(password_list_move_entry(body, "b", 0));
+  EXPECT_EQ(entry_ids(body), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(body["passwords"], passwords);
+  EXPECT_EQ(body["password_history"], history);
+  EXPECT_TRUE(in_step(body));
+
+  // "c" never had a password, so its removal takes nothing out of the side objects.
+  ASSERT_TRUE(password_list_remove_entry(body, "c"));
+  EXPECT_EQ(body["passwords"], passwords);
+  ASSERT_TRUE(password_list_remove_entry(body, "a"));
+  EXPECT_EQ(password_list_ids_with_password(body), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(password(body, "b"), "b2");
+  EXPECT_EQ(old_passwords(body, "b"), (std::vector<std::string>{"b1"}));
+  EXPECT_TRUE(in_step(body));
+  const json rest = {{"format", "password_list"}, {"group", "g"}};
+  EXPECT_EQ(password_list_rest(body), rest);
+}
+
+TEST(PasswordListTest, WritesRepairMistypedMembers) {
+  json body = list_with({"a"});
+  body["passwords"] = "text";
+  body["password_history"] = json::array({1});
+  // The first password replaces nothing, so only the second one needs the history.
+  ASSERT_TRUE(password_list_set_password(body, "a", "p1", 1));
+  ASSERT_TRUE(password_list_set_password(body, "a", "p2", 2));
+  EXPECT_EQ(password(body, "a"), "p2");
+  EXPECT_EQ(old_passwords(body, "a"), (std::vector<std::string>{"p1"}));
+  EXPECT_TRUE(in_step(body));
+
+  json broken = {{"format", "password_list"}, {"entries", 7}, {"group", "g"}};
+  const auto added = password_list_upsert_entry(broken, {std::nullopt, "T", "", "", ""}, 3);
+  ASSERT_TRUE(added.ok() && added->has_value());
+  const std::string id = **added;
+  EXPECT_EQ(entry_ids(broken), (std::vector<std::string>{id}));
+  EXPECT_EQ(broken["group"], "g");
+  ASSERT_TRUE(password_list_set_password(broken, id, "pw", 4));
+  EXPECT_EQ(password(broken, id.c_str()), "pw");
+  EXPECT_TRUE(in_step(broken));
 }
 
 TEST(PasswordListTest, FromNoteAppendsRows) {
@@ -174,6 +310,8 @@
                              {std::nullopt, "B", "ub", "", "", ""}};
   EXPECT_EQ(*password_list_from_note(body, rows, 9), 2u);
   EXPECT_EQ(body["format"], "password_list");
+  EXPECT_FALSE(password_list_entry_exists(body, "ignored"));  // the row's id is not taken over
+  EXPECT_TRUE(in_step(body));
   EXPECT_FALSE(body.contains("passwords"));
   EXPECT_FALSE(body.contains("password_history"));
 
@@ -187,6 +325,7 @@
   EXPECT_EQ(note["entries"].size(), 2u);
   EXPECT_EQ(note["entries"][0]["id"], "x");
   EXPECT_EQ(password(note, note["entries"][1]["id"].get<std::string>().c_str()), "secret");
+  EXPECT_TRUE(in_step(note));
   EXPECT_FALSE(note.contains("password_history"));
 
   // With no rows the body is left without an "entries" array, so the call does not turn it into a
@@ -194,6 +333,27 @@
   json empty = json::object();
   EXPECT_EQ(*password_list_from_note(empty, {}, 1), 0u);
   EXPECT_FALSE(empty.contains("entries"));
+}
+
+TEST(PasswordListTest, FromNoteKeepsExistingPasswords) {
+  json body = list_with({"x"});
+  ASSERT_TRUE(password_list_set_password(body, "x", "x1", 1));
+  ASSERT_TRUE(password_list_set_password(body, "x", "x2", 2));
+  // The first row names the existing entry. Its id is ignored, so its password must go to a new
+  // entry and not replace "x2".
+  const ConvertRow rows[] = {{"x", "D", "", "other", "", ""},
+                             {std::nullopt, "E", "", "", "", ""}};
+  EXPECT_EQ(*password_list_from_note(body, rows, 3), 2u);
+  const auto ids = entry_ids(body);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0], "x");
+  EXPECT_NE(ids[1], "x");
+  EXPECT_NE(ids[1], ids[2]);
+  EXPECT_EQ(password(body, "x"), "x2");
+  EXPECT_EQ(old_passwords(body, "x"), (std::vector<std::string>{"x1"}));
+  EXPECT_EQ(password(body, ids[1].c_str()), "other");
+  EXPECT_EQ(password(body, ids[2].c_str()), "<none>");
+  EXPECT_TRUE(in_step(body));
 }
 
 TEST(PasswordListTest, SummaryText) {
